The start-at-login state is wrong when the desktop entry is still in place but has been switched off from inside. Desktop tools often turn off an autostart entry by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it rather than deleting the file. The session then does not launch the app, yet we still report it as enabled. The reported state should be off when the entry carries either of those settings in its `[Desktop Entry]` group. An entry without them should still count as on, and switching on again should bring a switched-off entry back.

`isEnabled` currently answers with `std::filesystem::is_regular_file(path_, error)` alone, and its comment says outright that the file's presence counts and its contents do not. That is correct only as long as other programs disable autostart by deleting the file. The comment at the top promises that a change made by another program shows at once, and a desktop tool that disables the entry by writing a key into it breaks that promise.

Two keys matter here. `Hidden=true` is the desktop entry format's way of saying that an entry should be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools write. Take an entry holding `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. The present code sees a regular file and returns true, although the session skips the entry. With the new check, `isSwitchedOff` reaches the third line, finds the key `Hidden` with the value `true`, and `isEnabled` returns false.

The check belongs in `isEnabled`, because the interface describes that call as whether the app starts at login, not whether a file exists. I could instead compare the file with the text we would write ourselves, but that would be too strict. An entry written for an older executable path, or one to which a user has added a comment, would then read as off even though the session still launches it. Looking only for the two settings that mean off leaves every other existing entry reading as on.

The reader needs to understand a little of the format, because searching for the substring `Hidden=true` would give wrong answers. A line such as `#Hidden=true` is a comment, and since the key is everything before the equals sign, it comes out as `#Hidden` and does not match. A desktop file can also have further groups, for instance `[Desktop Action Quit]`, whose keys say nothing about the entry itself. So I track whether the current group is `[Desktop Entry]` and ignore keys outside it. The format allows spaces around the equals sign, so `Hidden = true` has to count as well, and both key and value are trimmed. The trimming also drops a carriage return, which would otherwise turn `true` into a different value in a file with Windows line endings.

Values are compared exactly, as the format defines booleans in lower case. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore leave the entry on. If both keys are present and either one means off, the answer is off.

Failure behaviour should stay gentle. A missing folder still makes `is_regular_file` return false through the error code, and the contents are never opened in that case. If the file exists but cannot be opened, the stream simply yields no lines, `isSwitchedOff` returns false, and the entry counts as on, which is the answer it gets today. An empty file behaves the same way. Nothing here throws for a failed read, because the stream is left at its default of not raising exceptions.

Switching on needs no new logic. `setEnabled(true)` already replaces the whole file through `writeFileAtomically`, so a key that another program put there disappears along with the old contents. I only extend the comment there, since this effect now matters to the reported state. It depends on the text from `autostartEntryText` carrying neither of the two off settings, which is probably the case but should be pinned down by a test. The cost is reading one small file per query, and `NotificationService` already makes that query on a worker.

A test should write entries by hand and check the state. Each of the two keys should read as off, also with spaces around the equals sign. The same key in a comment or under another group should leave the entry on. The most valuable case starts with a hidden entry, expects false, calls `setEnabled(true)` and then expects true, because that is the sequence a user goes through in the settings.

@@ -1,14 +1,15 @@
 /*
  * Switches start at login on and off by creating or deleting one desktop entry. The file itself is
- * the only record: asking for the state looks at the disk each time, so a change made by another
- * program shows at once. The entry's text is built separately from the writing, with the
- * executable's path passing through two layers of escaping.
+ * the only record: asking for the state reads it each time, so a change made by another program
+ * shows at once, whether it deletes the entry or switches it off inside. The entry's text is built
+ * separately from the writing, with the executable's path passing through two layers of escaping.
  */
 #include "platform/LaunchAtLogin.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "base/SystemCallError.h"
@@ -46,6 +47,38 @@
   return quoted + "\"";
 }
 
+// The text without the blanks around it, and without the "\r" of a Windows line ending.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the desktop entry at `path` says itself that it is not to be started. Desktop tools do
+// this instead of deleting the file, with either of two keys. A file that cannot be read says
+// nothing of the kind.
+bool isSwitchedOff(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      // Keys of other groups, such as an action's, say nothing about the entry as a whole.
+      inEntryGroup = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
 class AutostartEntry final : public LaunchAtLogin {
  public:
   AutostartEntry(std::filesystem::path folder, std::string fileName, std::string name, std::string executable)
@@ -56,9 +89,9 @@
 
   bool isEnabled() const override {
     std::error_code error;
-    // Only the file's presence counts, not what it says. A failed look, such as a missing folder,
-    // reads as not enabled instead of throwing.
-    return std::filesystem::is_regular_file(path_, error);
+    // A failed look, such as a missing folder, reads as not enabled instead of throwing. An entry
+    // that is there counts as enabled unless it switches itself off.
+    return std::filesystem::is_regular_file(path_, error) && !isSwitchedOff(path_);
   }
 
   void setEnabled(bool enabled) override {
@@ -72,7 +105,8 @@
     // The folder is the user's own; an existing one keeps the mode the user gave it.
     std::filesystem::create_directories(folder_, error);
     if (error) throw std::system_error(error, "create " + folder_.string());
-    // Switching on again replaces an existing entry, so a changed executable path is taken up.
+    // Switching on again replaces an existing entry, so a changed executable path is taken up and
+    // a key that had switched the entry off is gone.
     writeFileAtomically(path_.string(), autostartEntryText(name_, executable_), 0644);
   }
 
